The benchmarks of RetainFilesNeededForCache and CompareCacheFiles print timings but not how much they produced, so a run that retains or sends nothing looks like a fast one. Their output should state how many media files end up in the resulting lists.

Both benchmarks pass their results to `DoNotOptimize` as `del.size()` or `send.size() + del.size()`, and nothing else is done with the lists. That keeps the compiler from discarding the work, but the reader of the output learns only the time and the fitted complexity. If the comparison began to drop its lists, or retention emptied the delete list, the timing would probably improve and nothing in the output would explain why.

Printing the existing sizes would not help much. `del` and `send` are vectors of `UpdatePatches::FilesForRel`, so `size()` counts releases, not files. If `del` holds one release with one OS entry of 250 media files, `del.size()` is 1, and it is still 1 when only 3 media files remain. The useful number is nested two lists down, so I sum the media list sizes over every OS entry of every release: the same two inputs then give 250 and 3, and an empty vector gives 0. The count goes into `state.counters`, which the benchmark library prints next to the timing of each list size. This suits the output better than a separate `printf`, which would be mixed in with the report.

The counting must not affect what is measured, so it happens once after the timing loop, on the lists that the last iteration leaves behind. Each iteration resets its lists while timing is paused, so the last result should stand for all of them. An unset list is a normal case, because `getlistobject` returns null for it; `kwcache::ListSize` already treats null as 0, so a release without OS entries, or an OS entry without media files, adds nothing. Only media files are counted, so other file kinds in a release would not show up. `osDel` also stays out of the counters, since the need here is the send and delete lists.

The `DoNotOptimize` calls stay as they are, and so do the arguments of the measured calls. I add no pass or fail check on the counts, because the exact numbers depend on the retention and comparison rules, which tests should pin down rather than a benchmark. A short run should confirm that the retention benchmark shows one count and the comparison benchmark shows two, for each list size.

@@ -70,6 +70,21 @@
   return rel;
 }
 
+// Shows, under the given counter name in the benchmark's output, the number
+// of media files that the releases hold over all their OS entries.
+void ReportMediaFiles(benchmark::State& state, const char* counter,
+                      const std::vector<UpdatePatches::FilesForRel>& releases) {
+  size_t files = 0;
+  for (const auto& rel : releases) {
+    const CNObjectList* oses = rel.getlistobject(UpdatePatches::FilesForRel::kFieldOsFiles);
+    for (size_t i = 0; i < kwcache::ListSize(oses); ++i) {
+      const CNMessageBase* os = oses->at(i);
+      files += kwcache::ListSize(os->getlistobject(UpdatePatches::FilesForOS::kFieldMediaFiles));
+    }
+  }
+  state.counters[counter] = static_cast<double>(files);
+}
+
 void BM_RetainFilesNeededForCache(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   SetOSTypesInfo();
@@ -86,6 +101,7 @@
     cache.RetainFilesNeededForCache(&del, &src);
     benchmark::DoNotOptimize(del.size());
   }
+  ReportMediaFiles(state, "delete_files", del);
   state.SetComplexityN(n);
 }
 
@@ -109,6 +125,8 @@
     cache.CompareCacheFiles(&local, &rem, &send, &del, false, &osDel);
     benchmark::DoNotOptimize(send.size() + del.size());
   }
+  ReportMediaFiles(state, "send_files", send);
+  ReportMediaFiles(state, "delete_files", del);
   state.SetComplexityN(n);
 }
 
